The rule for stored AI points that cannot be read is written out separately in `points_of`, in `all_points` and, for the id and text columns, in `for_each_points_text`. Comments are all that hold these copies together. `all_points` and `for_each_points_text` also repeat the same query and row loop. If one copy changes, the list of a single note and the list of all notes can disagree about the same row.

Please restructure the readers so that this rule and the row loop each exist once. Results, errors and the strict reading of point marks must stay exactly as they are.

Three functions currently decide what an unreadable `ai_points` row means. `points_of` copies the column with `st.text(0)` and returns an empty vector if that fails or if `store::read_points` fails. `all_points` takes a view of column 1 and nests the same two checks, leaving the map entry empty when either fails. `for_each_points_text` doesn't parse, but it has its own conversion from a failed `text_view` to `nullopt`, and its own check for an id that is not text.

These copies agree today, so there is no wrong result to correct. The weakness is that only comments keep them in agreement: `all_points` says it behaves "as in points_of". Somebody who changes the treatment of a damaged list in one function has to remember the other. If they forget, a reader that asks for one note and a reader that asks for all of them get different answers for the same row.

The loops are the second repetition. `all_points` and `for_each_points_text` prepare the same SELECT on `ai_points` and step through it in the same way, and `point_marks` has the same loop around another query. The header describes `for_each_points_text` as visiting rows as `all_points` reads them, which is a promise that the code should keep by construction. The simplest way to do that is to let `all_points` call `for_each_points_text` and parse the text that it receives.

That leaves three small file-local helpers. `each_row` steps a prepared statement and calls a visitor on every row, returning the first error. `readable_text` turns a text column into an optional view. `points_or_none` turns that optional view into a list and holds the rule for unreadable points. They go in an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

I want `each_row` to take a `Stmt` and not a connection with an SQL string. The callers then keep their `prepare` lines, including the way a prepare error is passed on, and the helper does one thing. The visitor returns a `Status` because the two users differ: marks must be able to stop the reading with an error, while points never fail on a column. A visitor without a result would force `point_marks` to carry its error out through a captured variable.

I am not moving `points_of` onto `each_row`. It looks up one note and steps once, whereas the loop would step again after the row in order to find the end. Changing that would gain nothing and would add a second place where the lookup could fail. It keeps its single step and its early return for a missing row, and only the part after that goes through `points_or_none`.

It is tempting to make `point_marks` lenient as well, now that the machinery is shared. I leave it strict. A damaged mark is different from damaged points: points are overwritten by the next analysis, but a mark is the user's own answer. Its comment states the strictness on purpose, so the visitor for marks still propagates the error from either column, and the comment stays true.

Take three rows in `ai_points`: `n1` with the text `[]`, `n2` with the text `oops`, and `n3` with a blob in the `points` column. At present `all_points` creates an entry for each id and fills none of them, so the map has three keys with empty lists. With the shared path, `for_each_points_text` hands over `[]`, `oops` and `nullopt`, and `points_or_none` gives an empty list for each, so the map is the same. `points_of("n2")` is an empty list before and after, and `for_each_points_text` still passes on `oops` unparsed. A row whose id is a blob is left out of the map and is not visited, in both versions.

For marks, take the row `a|1` with `fait` and a second row whose state is a blob. Today `st.text(1)` fails on the second row and `point_marks` returns the error "invalid column type BLOB at index 1", without the first mark. Under `each_row` the visitor returns that same error, `TRYV` passes it through the loop and then out of `point_marks`, and no wrapping message is added. An empty table gives an empty map either way.

The lifetime of the views needs care. `text_view` is valid only until the next step or the end of the `Stmt`. In `points_of` the view is parsed within the return expression, while `st` is still alive, and `read_points` returns vectors that own their strings. In `all_points` the visitor copies the id into a `std::string` and parses the text before it returns, which is before `each_row` steps again. Switching `points_of` from `text` to `text_view` also drops a copy of the stored JSON, and the type check is the same one.

There is one trap in the macros. `TRY` builds its variable name from `__LINE__`, and everything inside a macro argument can expand with one line number. If I wrote the marks visitor directly inside `TRYV(each_row(...))`, its two `TRY` uses could declare the same variable twice. I therefore name that lambda first and pass it in. The visitor in `all_points` contains no `TRY`, so it can stand inside the call.

Tests should pin down that the readers agree. One store should hold a good list, an ill-formed text, a blob in `points` and a blob as the id; for every readable id, `points_of` and the entry in `all_points` must be equal, and `for_each_points_text` must visit the same ids. A second case should check that one blob state makes `point_marks` fail. The program's statement counts probably don't move either, since each of these functions still prepares exactly one statement.

@@ -3,6 +3,37 @@
 #include "store/store.hpp"
 
 namespace store {
+
+namespace {
+
+// Calls visit with the statement standing on each of its rows. The first failure, of a step or of
+// visit, ends the reading and is returned.
+template <class Visit>
+Status each_row(sqlite::Stmt& st, const Visit& visit) {
+  for (;;) {
+    TRY(row, st.step());
+    if (!row) return {};
+    TRYV(visit(st));
+  }
+}
+
+// The column's text without a copy, valid while the statement stays on its row; nullopt when the
+// column cannot be read as text.
+std::optional<std::string_view> readable_text(const sqlite::Stmt& st, int column) {
+  auto text = st.text_view(column);
+  return text ? std::optional<std::string_view>(*text) : std::nullopt;
+}
+
+// The one rule for stored points: unreadable ones read as none, and one bad element empties the
+// whole list. The next analysis overwrites them.
+std::vector<store::Point> points_or_none(std::optional<std::string_view> text) {
+  if (!text) return {};
+  auto points = store::read_points(*text);
+  if (!points) return {};
+  return std::move(*points);
+}
+
+}  // namespace
 
 // Replaces the note's whole list together with its fingerprint in one statement, so the two cannot
 // come from different calls. An empty list is still stored, as "[]", which lets points_fingerprint
@@ -18,52 +49,36 @@
 }
 
 // No row, an empty list and unreadable points all give an empty list; an error comes only from
-// preparing or stepping the query. One bad element empties the whole list.
+// preparing or stepping the query.
 Result<std::vector<store::Point>> Store::points_of(std::string_view note_id) {
   TRY(st, db_->prepare("SELECT points FROM ai_points WHERE note_id = ?1"));
   st.bind(1, note_id);
   TRY(row, st.step());
   if (!row) return std::vector<store::Point>();
-  // Unreadable stored points read as none; the next analysis overwrites them.
-  auto text = st.text(0);
-  if (!text) return std::vector<store::Point>();
-  auto points = store::read_points(*text);
-  if (!points) return std::vector<store::Point>();
-  return std::move(*points);
+  return points_or_none(readable_text(st, 0));
 }
 
 Result<std::map<std::string, std::vector<store::Point>>> Store::all_points() {
-  TRY(st, db_->prepare("SELECT note_id, points FROM ai_points"));
   std::map<std::string, std::vector<store::Point>> out;
-  for (;;) {
-    TRY(row, st.step());
-    if (!row) break;
-    auto id = st.text(0);
-    if (!id) continue;
-    // The entry is created before its text is read, so a note with unreadable points still
-    // appears, with an empty list. Only a row whose id cannot be read is left out.
-    std::vector<store::Point>& points = out[std::move(*id)];
-    // Unreadable stored points read as none, as in points_of.
-    if (auto text = st.text_view(1))
-      if (auto read = store::read_points(*text)) points = std::move(*read);
-  }
+  // A note with unreadable points still appears, with an empty list. Only a row whose id cannot be
+  // read is left out.
+  TRYV(for_each_points_text([&](std::string_view note_id, std::optional<std::string_view> text) {
+    out.insert_or_assign(std::string(note_id), points_or_none(text));
+  }));
   return out;
 }
 
 // Hands over the stored text unparsed, so ill-formed JSON reaches visit as it is; nullopt means
 // the column could not be read as text. The views belong to the current row: visit must copy what
-// it wants to keep.
+// it wants to keep. Rows whose id cannot be read are passed over, here and so in all_points, which
+// reads through this function.
 Status Store::for_each_points_text(
     const std::function<void(std::string_view note_id, std::optional<std::string_view> text)>& visit) {
   TRY(st, db_->prepare("SELECT note_id, points FROM ai_points"));
-  for (;;) {
-    TRY(row, st.step());
-    if (!row) return {};
-    auto id = st.text_view(0);
-    if (!id) continue;
-    auto text = st.text_view(1);
-    visit(*id, text ? std::optional<std::string_view>(*text) : std::nullopt);
-  }
+  return each_row(st, [&](const sqlite::Stmt& row) -> Status {
+    if (auto id = readable_text(row, 0)) visit(*id, readable_text(row, 1));
+    return {};
+  });
 }
 
 // Gives nullopt when the note has no row. Unlike the points, a fingerprint that cannot be read is
@@ -81,13 +96,13 @@
 Result<std::map<std::string, std::string>> Store::point_marks() {
   TRY(st, db_->prepare("SELECT key, state FROM point_marks"));
   std::map<std::string, std::string> out;
-  for (;;) {
-    TRY(row, st.step());
-    if (!row) break;
-    TRY(key, st.text(0));
-    TRY(state, st.text(1));
+  auto add_mark = [&](const sqlite::Stmt& row) -> Status {
+    TRY(key, row.text(0));
+    TRY(state, row.text(1));
     out.emplace(std::move(key), std::move(state));
-  }
+    return {};
+  };
+  TRYV(each_row(st, add_mark));
   return out;
 }
 
